The attribute copy dialogs show a pairing as a bare number beside the target. To check a copy before pressing OK, the user has to look up each number in the source list, and a source paired twice by mistake is easy to miss. Beneath the lists, show the paired targets with their source number, its text in the first record and, where records can be browsed, its text in the record on view. Show how many targets are paired and which sources serve several. Clicking an entry should select its target and source, and one button should clear all pairings. What gets copied must not change.

The dialog keeps one integer per target in `m_pairing`, 1-based, with 0 for no source. `FillTargets` turns that into a target list whose second column holds the number from `importmap::TwoDigits`, or nothing. That number is the only trace of a pairing, and its meaning sits in the other list, where `FillRecord` shows the texts of the current record. Checking a copy therefore means matching numbers between two lists by eye.

Browsing makes this harder. `FillRecord` replaces the source texts at every step, so once the user has moved on from the first record, its texts are gone from view. In the two dialogs that copy into attributes, the first record is normally the useful one: for the DBF it holds the field names, and for a joined CSV it holds the header when that came from the file. After stepping, a number such as 2 is explained only by a sample value.

There is also an easy way to make a wrong pairing. `OnSet` stores `source + 1`, rebuilds the target list and moves on to the next target, but it does nothing to the source selection. A second press of the set button therefore pairs the same source with the next target. That is allowed, and sometimes intended, so I don't want to forbid it. It should be visible, though, and today nothing points it out.

My answer is an overview below the two lists with one row per paired target. The row holds the target name, the source number, the source's text in record 0 and, in a browsing dialog, its text in the record on view. In the dialog without browsing there is one record, so a second text column would only repeat the first. That dialog gets three columns, with the third headed as the source item.

I considered putting the source text straight into the target list's second column. That column is narrow, it is headed as a number, and other code may well read the two-digit text from it. A separate list leaves both existing lists exactly as they are. I also considered pairing targets and sources with equal names when the dialog opens, but that would change what OK copies for someone who sets only one pairing, and this work must not change the copy.

The class declaration stays as it is, so the overview can't be held in a new member. `CDialog` already has a control registry, with `RegisterControl`, `Item` and `SetDlgItemText` all public. I register the new controls under ids of their own, 1201 to 1204, which don't collide with the ids of `importmap::ListIds`. The helpers can then be plain functions in the anonymous namespace that receive the dialog, and the protected `Record` reaches them through a small lambda made inside the member functions.

Two events make the overview stale: a change of pairing and a change of record. The first always passes through `FillTargets` and the second through `FillRecord`, so each of them refills the overview at its end. During `OnInitDialog` both run, so the overview is filled twice with no rows, which costs next to nothing. The pairing already has its size by then, and that matters because the count in the title uses it.

Take three targets A, B and C with `m_pairing` equal to 2, 0, 2. Record 0 holds "ID" and "NAME", and the record on view holds "7" and "Road". Today the target list shows the number for source 2 beside A and C, nothing beside B, and no text that explains it. With the overview there are two rows, A and C, each with that number, "NAME" and "Road". The title carries "2/3", and the line under the overview names source 2 as going to several targets.

Now let the record on view be shorter, with only one text. Source 2 has no counterpart in it, so the last column shows "（なし）" while the "NAME" column stays. I prefer that to an empty cell, because an empty cell should mean that the record has the column and its text is empty. If there are no records at all, the source list is empty and nothing can be paired, so the overview has no rows and no record is read.

Selection needs some care, because a row number in the overview does not belong to a fixed target. Pairing an earlier target pushes the later rows down. I therefore carry the selection as a target number. `FillTargets` passes the target that is selected at that moment, which during a set is the one just paired, so its row is selected and scrolled into view. `FillRecord` passes the target of the row selected in the overview, so stepping through records keeps the user on the same pairing. After a clear, the target no longer has a row and nothing is selected.

Clicking an overview row selects its target and its source in the two lists above and scrolls to both. From there the existing set and clear buttons work on that pairing without any new rules. If the record on view is too short to have that source, `SelectRow` is asked for a row out of range. It is documented for rows in range, so it probably selects nothing, but that is worth trying by hand. The same goes for the click itself, since `CListCtrl` has its own mouse handling.

The button that clears everything sets the pairing back to zeros and calls `FillTargets`. It is enabled only while at least one target is paired. I turn off its auto-default behaviour so that the Enter key can't trigger it by accident. It does not ask for confirmation, because nothing has been copied at that point and the pairings can be set again.

`OnOK` asks whether any target has a source, which is the same question as whether the list of paired targets is empty. I let it use the same helper so that the overview and the check can't drift apart. For 0, 0, 0 it still shows the `noPairing` message and stays open. For 2, 0, 2 it still hands over 1, -1, 1, since the conversion to 0-based sources is untouched.

A test should set one source for two neighbouring targets and expect two overview rows, the count and the repeated number, then clear one and expect the repeated number to disappear. It should step to another record and check that only the last column changes, and it should cover the record that is too short. Clearing everything and then pressing OK must give the message and no copy. The dialog also becomes taller, so its layout needs a look on a small screen.

@@ -2,9 +2,13 @@
 #include "attributes/dbf/TableCopyDlg.h"
 
 #include <array>
+#include <functional>
+#include <map>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "formats/shapefile/Dbase.h"
@@ -23,6 +27,15 @@
 constexpr int kCopyDialogIdd = 345;
 constexpr int kAttrToDbfIdd = 351;
 
+// The controls of the overview under the lists; the ids keep clear of those in importmap::ListIds.
+constexpr int kOverviewTitleId = 1201;
+constexpr int kOverviewListId = 1202;
+constexpr int kOverviewRepeatsId = 1203;
+constexpr int kClearAllId = 1204;
+constexpr int kOverviewHeight = 120;
+// The overview's first column with a source text; the target and the source number come before it.
+constexpr int kOverviewTextColumn = 2;
+
 // The pairing as a copy into attributes takes it: 13 entries, -1 for none.
 std::array<int, 13> AttributeMap(const std::vector<int>& sources) {
   // Each entry is a target's place in AttributeCopyTargets and holds the 0-based source for it. A
@@ -32,6 +45,124 @@
   map.fill(-1);
   for (std::size_t i = 0; i < map.size() && i < sources.size(); ++i) map[i] = sources[i];
   return map;
+}
+
+// ---- The overview of the pairings ----------------------------------------------------------------------------
+// All pairings here are the dialog's own: a 1-based source per target, 0 for none.
+
+// The targets that have a source, in list order. Row k of the overview shows the k-th of them.
+std::vector<int> PairedTargets(const std::vector<int>& pairing) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(pairing.size()); ++i) {
+    if (pairing[static_cast<std::size_t>(i)] > 0) out.push_back(i);
+  }
+  return out;
+}
+
+// Names the sources that serve more than one target, each once and in ascending order; empty when
+// there is none. Such a pairing is allowed, so this only points it out.
+std::string RepeatsText(const std::vector<int>& pairing) {
+  std::map<int, int> uses;
+  for (int n : pairing) {
+    if (n > 0) ++uses[n];
+  }
+  std::string numbers;
+  for (const auto& [source, count] : uses) {
+    if (count < 2) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += importmap::TwoDigits(source);
+  }
+  return numbers.empty() ? numbers : std::string("複数の項目へ転記する番号: "_sj) + numbers;
+}
+
+// The text of a 1-based source in a record. A record too short to have that source is told apart
+// from one whose text is empty.
+std::string SourceText(const std::vector<std::string>& record, int source) {
+  if (source < 1 || source > static_cast<int>(record.size())) return std::string("（なし）"_sj);
+  return record[static_cast<std::size_t>(source - 1)];
+}
+
+// The records the overview takes its texts from, one per text column: the first record, which holds
+// the field names where the table has them, and with browsing also the record on view.
+std::vector<std::vector<std::string>> OverviewRecords(int count, int record, bool browse,
+                                                      const std::function<std::vector<std::string>(int)>& read) {
+  std::vector<std::vector<std::string>> out;
+  if (count <= 0) return out;
+  out.push_back(read(0));
+  if (browse) out.push_back(read(record));
+  return out;
+}
+
+// Creates the overview at the end of top: the title with the button that clears every pairing, the
+// list, and the line for repeated sources. goTo runs after a click on a row.
+void CreateOverview(vn::CDialog& dialog, QBoxLayout* top, bool browse, const std::function<void()>& goTo,
+                    const std::function<void()>& clearAll) {
+  auto* titleRow = new QHBoxLayout;
+  auto* title = new QLabel(&dialog);
+  dialog.RegisterControl(kOverviewTitleId, title);
+  titleRow->addWidget(title, 1);
+  auto* button = new QPushButton(vn::ToQString("すべて解除"_sj), &dialog);
+  // The Enter key must not reach this button by way of the dialog's default handling.
+  button->setAutoDefault(false);
+  dialog.RegisterControl(kClearAllId, button);
+  titleRow->addWidget(button);
+  top->addLayout(titleRow);
+
+  auto* list = new vn::CListCtrl(&dialog);
+  list->SetControlId(kOverviewListId);
+  list->SetExtendedStyle(vn::LVS_EX_GRIDLINES | vn::LVS_EX_FULLROWSELECT);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setFixedHeight(kOverviewHeight);
+  list->InsertColumn(0, "転記先"_sj, vn::LVCFMT_LEFT, 100);
+  list->InsertColumn(1, "番号"_sj, vn::LVCFMT_LEFT, 38);
+  list->InsertColumn(kOverviewTextColumn, browse ? "先頭レコード"_sj : "転記元の項目"_sj, vn::LVCFMT_LEFT, 120);
+  if (browse) list->InsertColumn(kOverviewTextColumn + 1, "表示中のレコード"_sj, vn::LVCFMT_LEFT, 120);
+  dialog.RegisterControl(kOverviewListId, list);
+  top->addWidget(list);
+
+  auto* repeats = new QLabel(&dialog);
+  repeats->setWordWrap(true);
+  dialog.RegisterControl(kOverviewRepeatsId, repeats);
+  top->addWidget(repeats);
+
+  QObject::connect(list, &QAbstractItemView::clicked, &dialog, [goTo](const QModelIndex&) { goTo(); });
+  QObject::connect(button, &QPushButton::clicked, &dialog, [clearAll] { clearAll(); });
+}
+
+// The target whose row is selected in the overview, or -1.
+int OverviewTarget(const vn::CDialog& dialog, const std::vector<int>& pairing) {
+  const int row = importmap::SelectedRow(dialog.Item<vn::CListCtrl>(kOverviewListId));
+  const std::vector<int> paired = PairedTargets(pairing);
+  return row >= 0 && row < static_cast<int>(paired.size()) ? paired[static_cast<std::size_t>(row)] : -1;
+}
+
+// Rebuilds the overview. The selection is given as a target and not as a row, because the rows move
+// when a target gains or loses its source; a target without a source leaves nothing selected.
+void FillOverview(vn::CDialog& dialog, const std::vector<std::string>& targets, const std::vector<int>& pairing,
+                  const std::vector<std::vector<std::string>>& records, int selectedTarget) {
+  auto* list = dialog.Item<vn::CListCtrl>(kOverviewListId);
+  const std::vector<int> paired = PairedTargets(pairing);
+  int selectedRow = -1;
+  list->DeleteAllItems();
+  for (int row = 0; row < static_cast<int>(paired.size()); ++row) {
+    const int target = paired[static_cast<std::size_t>(row)];
+    const int source = pairing[static_cast<std::size_t>(target)];
+    list->InsertItem(row, targets[static_cast<std::size_t>(target)]);
+    list->SetItemText(row, 1, importmap::TwoDigits(source));
+    for (int c = 0; c < static_cast<int>(records.size()); ++c) {
+      list->SetItemText(row, kOverviewTextColumn + c, SourceText(records[static_cast<std::size_t>(c)], source));
+    }
+    if (target == selectedTarget) selectedRow = row;
+  }
+  if (selectedRow >= 0) {
+    importmap::SelectRow(list, selectedRow);
+    list->scrollTo(list->currentIndex());
+  }
+  dialog.SetDlgItemText(kOverviewTitleId,
+                        std::string("転記の確認  設定済み "_sj) +
+                            importmap::CounterText(static_cast<int>(paired.size()), static_cast<int>(pairing.size())));
+  dialog.SetDlgItemText(kOverviewRepeatsId, RepeatsText(pairing));
+  dialog.EnableDlgItem(kClearAllId, !paired.empty());
 }
 
 }  // namespace
@@ -93,11 +224,24 @@
                                    {[this] { OnSet(); }, [this] { OnClear(); }, [this](int d) { Step(d); }});
   // A pairing joins one target to one source, so neither list may hold several selected rows.
   for (vn::CListCtrl* list : {m_lists.items, m_lists.fields}) list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click in the overview selects both ends of that pairing, ready to be set anew or cleared.
+  const auto goTo = [this] {
+    const int target = OverviewTarget(*this, m_pairing);
+    if (target < 0) return;
+    importmap::SelectRow(m_lists.items, target, true);
+    importmap::SelectRow(m_lists.fields, m_pairing[static_cast<std::size_t>(target)] - 1, true);
+    for (vn::CListCtrl* list : {m_lists.items, m_lists.fields}) list->scrollTo(list->currentIndex());
+  };
+  const auto clearAll = [this] {
+    m_pairing.assign(m_pairing.size(), 0);
+    FillTargets();
+  };
+  CreateOverview(*this, top, m_texts.browse, goTo, clearAll);
   top->addWidget(CreateOkCancelButtons("OK", "キャンセル"_sj));
 }
 
 // The pairing must get its size before FillTargets runs, because that method reads one entry of it
-// per target row.
+// per target row and the overview counts its entries.
 bool CTableCopyDlg::OnInitDialog() {
   const std::string path = CaptionPath();
   setWindowTitle(vn::ToQString(path.empty() ? std::string(m_texts.caption) : m_texts.caption + ("  " + path)));
@@ -113,7 +257,8 @@
 }
 
 // Rebuilds the whole list from the target names and the pairing. The selected row is read first
-// and put back last, since deleting the items loses it.
+// and put back afterwards, since deleting the items loses it. Every change of the pairing comes
+// through here, so the overview is brought up to date as well, with that same target selected.
 void CTableCopyDlg::FillTargets() {
   const int selected = importmap::SelectedRow(m_lists.items);
   const std::vector<std::string> targets = Targets();
@@ -124,6 +269,8 @@
     m_lists.items->SetItemText(i, 1, n > 0 ? importmap::TwoDigits(n) : std::string());
   }
   importmap::SelectRow(m_lists.items, selected);
+  FillOverview(*this, targets, m_pairing,
+               OverviewRecords(RecordCount(), m_record, m_texts.browse, [this](int r) { return Record(r); }), selected);
 }
 
 // Shows the sources of the current record. Pairings refer to a source's row number and not to its
@@ -139,6 +286,10 @@
   }
   importmap::SelectRow(m_lists.fields, selected);
   if (m_texts.browse) SetDlgItemText(IDC_COUNTER, importmap::CounterText(m_record + 1, RecordCount()));
+  // The overview shows texts of this record too; its selected pairing stays selected.
+  FillOverview(*this, Targets(), m_pairing,
+               OverviewRecords(RecordCount(), m_record, m_texts.browse, [this](int r) { return Record(r); }),
+               OverviewTarget(*this, m_pairing));
 }
 
 void CTableCopyDlg::Step(int delta) {
@@ -148,7 +299,8 @@
 }
 
 // Both lists need a selected row, and the target is checked first. A new choice replaces the
-// target's earlier one, and one source may serve several targets, as no check for repeats is made.
+// target's earlier one, and one source may serve several targets: the overview names such sources,
+// but nothing is refused.
 void CTableCopyDlg::OnSet() {
   const int target = importmap::ChosenRow(m_lists.items, m_texts.noTarget);
   if (target < 0) return;
@@ -158,7 +310,8 @@
   // beside that source.
   m_pairing[static_cast<std::size_t>(target)] = source + 1;
   FillTargets();
-  // Moving on comes after FillTargets, which rebuilds the list and selects the old row again.
+  // Moving on comes after FillTargets, which rebuilds the list and selects the old row again. The
+  // source selection is left alone, so setting once more pairs the same source with the next target.
   importmap::SelectNextItem(m_lists.items, target);
   m_lists.items->scrollTo(m_lists.items->currentIndex());
 }
@@ -175,9 +328,7 @@
 // At least one target must have a source, otherwise the message appears and the dialog stays open.
 // The copy runs before the dialog closes.
 void CTableCopyDlg::OnOK() {
-  bool any = false;
-  for (int n : m_pairing) any = any || n > 0;
-  if (!any) {
+  if (PairedTargets(m_pairing).empty()) {
     vn::AfxMessageBox(m_texts.noPairing);
     return;
   }
